Cover deconvolution layers that have no bias. A layer record may leave its bias null, but the tests always supply one, so a kernel that needs a bias, or reads leftover memory in its place, would go unnoticed. Geometries that are expected to work should be compared with the reference both with and without a bias, and should select the same kernel in either case. The bias itself should also be checked where the weights contribute nothing, and between two layers that differ only in their bias. Failure messages for the accepted geometries should name the mode and the bias in use.

AddDeconvolution builds the record from a ConvolutionCase and always passes ToSpan(c.Bias(), weights) as the last argument. ExpectResult passes c.Bias() to reference::Deconvolve as well. Every network that this helper builds therefore has a bias with one value per output, and no comparison ever involves a layer without one.

The program does allow such a layer. The record's bias span may be null, and so may the bias that the kernel classes receive in their arguments; the weight-filling code is documented to use zeros in that case. This is a separate path through the weight setup. If it left the bias tensor unfilled, or dereferenced the null span, these tests would still pass. It matters because a deconvolution without a bias is an ordinary thing for a trained network to contain.

The first question is how to express "no bias" in the tests. A boolean or a small enum would work, but then the reference call and the record would each have to translate it, and the two could disagree. The reference already treats an empty bias tensor as none. I adopt the same convention for AddDeconvolution: it takes the bias as a Tensor and passes a null span when that tensor has no values. One Tensor then goes to both sides, which keeps the property that reference and layer work from the same data.

The second question is where to vary the bias. I could add rows to the geometry table, but ConvolutionCase has no field for it, and that header stays as it is. Looping in each caller would also work, yet a later caller could forget the loop. I put the loop inside ExpectResult, over c.Bias() and Tensor(), so every geometry that passes through it runs both ways. The callers keep their three arguments.

The kernel count stays inside that loop. The chosen kernel should depend on the geometry and not on whether a bias exists, and the factory probably never consults the bias when it chooses. Counting again without a bias pins that down. The expected count is still expected.Batch(), because the batch size does not change when the bias is removed.

Take a geometry from the new zero-input table as an example: input 2x4x7x3, 5 outputs, window 3x3, stride 2x2 and padding 1x1. The output height is (4 - 1) * 2 + 3 - 2 = 7 and the width is (7 - 1) * 2 + 3 - 2 = 13, so the shape is 2x7x13x5. Under the present ExpectResult, such a case is compared once per mode, always with 5 bias values added. Under the new one it is compared twice per mode, the second time against sums with nothing added, and both runs must use two kernels because the batch is 2.

The comparison with random input has a limit: when it fails, the message does not show whether the weights or the bias are at fault. So I add a test whose input is all zeros, using Tensor(c.input), whose values start at zero. The weights then cannot contribute, and each output value must equal the bias of its channel, or 0 without a bias. I generate those values from bias.values and index.back() directly, so the values do not depend on how the reference applies a bias; only the output shape still comes from it. For the example above, channel 3 must hold bias.values.at(3) at all 7 x 13 positions of both images, and 0 when the bias is empty.

That test uses four geometries, chosen to reach each of the four kernels. With 6 inputs, 6 outputs and 6 groups the depthwise kernel applies, while 2 groups over the same channels should lead to the by-group one. A stride equal to the window in one group gives the non-overlapping kernel. I run this test only in the default float mode, since ExpectResult already takes the geometries through the other modes and the purpose here is to isolate the bias.

A third risk is confusion between layers. Two deconvolutions in one network may share weights and parameters and differ only in their bias. If anything were ever reused on the strength of equal filters, one layer could receive the other's bias. To check this, both layers must be in one network, so AddDeconvolution gains an optional name, which serves as both the layer name and the output buffer. It defaults to "y", which suits the other callers. The new test adds "y" with the bias and "z" without one, both reading "x", runs them together and compares each output with its own reference within Tolerance(mode).

Both outputs have the same shape, so swapped results would pass a shape check, and only the values can reveal them. I assert that two tensors come back before indexing them. The names are passed as std::string objects, so that the braced pair cannot be read as two character pointers forming a single string.

The precision rule needs to be available in two places now: half weights for Mode::HalfTensors and float weights for the other modes. I move it into a small helper, and the reference call into another, so that ExpectResult and the two-layer test cannot diverge. Weights and bias still share one precision when a bias exists. The failure messages also need more detail, because c alone does not identify a run. ExpectResult therefore prints the mode and the number of bias values, where 0 means that there was none.

The refused geometries keep their bias. They are about parameters that must be rejected, so that call merely passes c.geometry.Bias() explicitly, and its declared 3x3 output stays. I make the bias a required argument instead of giving it a default, because a default would let a new test leave the choice unstated. The cost is twice as many small networks in ExpectResult, which seems acceptable for inputs of this size. The header comment has to say that accepted geometries run with a bias and without one.

@@ -1,9 +1,10 @@
 /*
  * Checks deconvolution layers against a reference implementation and pins which kernel each
  * geometry selects. A ConvolutionCase supplies the input, weights, bias and parameters to both
- * sides, so the two cannot drift apart. Accepted geometries run through a whole network and are
- * compared within the tolerance of the mode. Refused ones must fail when the network is built,
- * with a message that names the reason, and one case calls the kernel factory directly.
+ * sides, so the two cannot drift apart. Accepted geometries run through a whole network, with a
+ * bias and without one, and are compared within the tolerance of the mode. Refused ones must fail
+ * when the network is built, with a message that names the reason, and one case calls the kernel
+ * factory directly.
  */
 #include "DnnRuntime/kernels/convolution/DeconvolutionKernels.h"
 #include "support/ConvolutionCase.h"
@@ -17,23 +18,39 @@
 using DlSystem::ErrorCode;
 
 // The caller passes the output shape, so a refused geometry can be added without computing one.
-// Weights and bias share one precision.
-Deconvolution& AddDeconvolution(Network& net, const ConvolutionCase& c, const Dims& output,
-                                Precision weights = Precision::Float32)
+// An empty bias stands for none, as in the reference, and leaves the span of the record null.
+// Weights and bias share one precision. The layer and its output both go by `name`.
+Deconvolution& AddDeconvolution(Network& net, const ConvolutionCase& c, const Tensor& bias, const Dims& output,
+                                Precision weights = Precision::Float32, const std::string& name = "y")
 {
-    return net.Append(Deconvolution("y", output, net.NextId(), "x", "y", c.Parms(),
-                                    ToSpan(c.DeconvolutionWeights(), weights), ToSpan(c.Bias(), weights)));
+    return net.Append(Deconvolution(name, output, net.NextId(), "x", name, c.Parms(),
+                                    ToSpan(c.DeconvolutionWeights(), weights),
+                                    bias.values.empty() ? nullptr : ToSpan(bias, weights)));
 }
 
+Precision WeightPrecision(Mode mode)
+{
+    return mode == Mode::HalfTensors ? Precision::Float16 : Precision::Float32;
+}
+
+Tensor Expected(const ConvolutionCase& c, const Tensor& bias)
+{
+    return reference::Deconvolve(c.Input(), c.DeconvolutionWeights(), bias, c.Parms());
+}
+
+// Runs the case with its bias and without one. The geometry alone selects the kernel.
 void ExpectResult(const ConvolutionCase& c, Mode mode, const std::string& kernel)
 {
-    const Tensor expected = reference::Deconvolve(c.Input(), c.DeconvolutionWeights(), c.Bias(), c.Parms());
-    Network net(mode);
-    net.Input("x", c.Input(), Stored::DirtyImage);
-    AddDeconvolution(net, c, expected.dims, mode == Mode::HalfTensors ? Precision::Float16 : Precision::Float32);
-    EXPECT_TRUE(net.Gives("y", expected)) << c;
-    // One kernel is expected for each image of the batch, so an input of 2x4x7x3 needs two.
-    EXPECT_EQ(net.CountKernels("deconvolution_" + kernel), expected.Batch()) << c;
+    for (const Tensor& bias : {c.Bias(), Tensor()}) {
+        const Tensor expected = Expected(c, bias);
+        Network net(mode);
+        net.Input("x", c.Input(), Stored::DirtyImage);
+        AddDeconvolution(net, c, bias, expected.dims, WeightPrecision(mode));
+        EXPECT_TRUE(net.Gives("y", expected)) << c << ", " << mode << ", bias values: " << bias.values.size();
+        // One kernel is expected for each image of the batch, so an input of 2x4x7x3 needs two.
+        EXPECT_EQ(net.CountKernels("deconvolution_" + kernel), expected.Batch())
+            << c << ", " << mode << ", bias values: " << bias.values.size();
+    }
 }
 
 // One group with a stride equal to the window takes the non-overlapping kernel. Depthwise needs as
@@ -63,6 +80,30 @@
     }
 }
 
+// The weights have no part in these outputs, so a wrong bias shows by itself. The expected values
+// come from the bias directly; the reference only gives the shape.
+TEST(DeconvolutionLayer, GivesOnlyTheBiasForAnInputOfZeros)
+{
+    const ConvolutionCase cases[] = {
+        {{2, 4, 7, 3}, 5, {3, 3}, {2, 2}, {1, 1}},    // overlapping
+        {{2, 3, 11, 6}, 7, {2, 2}, {2, 2}},           // non-overlapping
+        {{2, 3, 5, 6}, 6, {3, 3}, {2, 2}, {1, 1}, 6}, // depthwise
+        {{2, 3, 4, 6}, 6, {3, 3}, {2, 2}, {1, 1}, 2}, // by group
+    };
+    for (const ConvolutionCase& c : cases) {
+        const Dims output = Expected(c, c.Bias()).dims;
+        for (const Tensor& bias : {c.Bias(), Tensor()}) {
+            const Tensor expected = Generate(output, [&](const Dims& index) {
+                return bias.values.empty() ? 0.0 : bias.values.at(index.back());
+            });
+            Network net;
+            net.Input("x", Tensor(c.input));
+            AddDeconvolution(net, c, bias, output);
+            EXPECT_TRUE(net.Gives("y", expected)) << c << ", bias values: " << bias.values.size();
+        }
+    }
+}
+
 // The fallback by group must give the same numbers, so only the expected kernel name depends on
 // the device.
 TEST(DeconvolutionLayer, FitsADepthwiseFilterOnEachDevice)
@@ -70,6 +111,24 @@
     const bool fits = DriverProfile() != "SmallImages";
     ExpectResult({{1, 2, 1, 255}, 255, {4, 4}, {2, 2}, {1, 1}, 255}, Mode::Float,
                  fits ? "depthwise_overlapping" : "by_group_overlapping");
+}
+
+// Both layers have the same input, weights and parameters, so only the bias tells them apart.
+TEST(DeconvolutionLayer, KeepsTheBiasOfEachLayerApart)
+{
+    const ConvolutionCase c{{2, 4, 7, 3}, 5, {3, 3}, {2, 2}, {1, 1}};
+    const Tensor with = Expected(c, c.Bias());
+    const Tensor without = Expected(c, Tensor());
+    for (const Mode mode : kAllModes) {
+        Network net(mode);
+        net.Input("x", c.Input());
+        AddDeconvolution(net, c, c.Bias(), with.dims, WeightPrecision(mode), "y");
+        AddDeconvolution(net, c, Tensor(), without.dims, WeightPrecision(mode), "z");
+        const std::vector<Tensor> outputs = net.Run({std::string("y"), std::string("z")});
+        ASSERT_EQ(outputs.size(), 2U) << mode;
+        EXPECT_TRUE(Matches(outputs[0], with, Tolerance(mode))) << mode;
+        EXPECT_TRUE(Matches(outputs[1], without, Tolerance(mode))) << mode;
+    }
 }
 
 TEST(DeconvolutionLayer, RefusesWhatItWouldGetWrong)
@@ -92,7 +151,7 @@
         // A 2x2 input with window 2 and stride 1 gives (2 - 1) * 1 + 2 = 3 each way. Cases with
         // another geometry declare 3x3 too, so their parameters must be refused before the shape
         // is.
-        AddDeconvolution(net, c.geometry, {3, 3, c.geometry.outputs});
+        AddDeconvolution(net, c.geometry, c.geometry.Bias(), {3, 3, c.geometry.outputs});
         EXPECT_RAISES(net.Build("y"), ErrorCode::GpuLayerParamInvalid, c.text);
     }
 }
